Several tests in the file replacement suite change something that outlives the call they check: the umask, the file note handler, a folder's mode, a file's immutable mark. They put it back only if the write returns normally or raises an error the test expects. When a write throws unexpectedly, the old state is never restored. Later tests then run with the wrong umask or a handler that points at a dead vector, and a locked folder or immutable file can resist cleanup. These four must be put back however the test ends, and a test should pin that down.

Four tests here follow the same pattern: change some state, call the code under test, then restore the state with a plain statement on the next line. That works as long as the call in the middle returns. `platform::WriteWholeFile` is documented to raise on failure, and a failure is exactly what these tests exist to detect, so the restoring statement is skipped in the very case where the suite is doing its job.

The note handler is the worst of them. In `ExtendedAttributesOutliveARewrite` the handler is a lambda that captures the local vector `notes` by reference, and `SetFileNoteHandler(nullptr)` comes after the write. If the write throws, the vector is destroyed while the handler stays installed. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. The next write that has a note to report then pushes into a vector that no longer exists, which is undefined behaviour in a test that has nothing to do with the real fault.

The umask in `NewFileGetsTheUmasksMode` is less dramatic but just as misleading. Take a process whose umask is 002 and the first pass of the loop, where `mask` is 022. Under the present lines `saved` becomes 002, the umask becomes 022, and if the write throws, `::umask(saved)` never runs, so the process keeps 022. In the second pass the value left behind would be 077, and every file a later test creates would lose its group and other bits. With the restoration bound to the scope, the umask is 002 again in both cases before the exception leaves the loop body.

In `WritesInPlaceWhereReplacingCannot` the folder is set to 0555 and goes back to 0755 only after the block. A throwing write skips that, and so does the `GTEST_SKIP` branch, because it returns from the test. The skip branch is harmless, since it is taken only when the effective user is root. For an ordinary user, though, a folder without its write bit refuses the removal of `p.json` inside it, so the temporary tree would probably stay on the disk after the failure.

The immutable mark in `CheckAndWriteDecideAlike` is a narrower case. `MessageOf` turns a `platform::Error` into a text, so the errors the test expects do reach `SetImmutable(path, false)`. Any other exception type passes straight through `MessageOf` and leaves the file marked. Even root cannot delete such a file until the mark is cleared, so I want this one covered as well, although it is less likely to happen.

The common cause is that restoration is tied to reaching a line instead of leaving a scope. `AsNobody` already shows the right shape: its destructor gives the effective user back whatever happens. I want the same guarantee for the other four kinds of state.

Wrapping each write in a try block that restores and rethrows would work, but it doubles the restoring code and still misses an early return from a skip or a failed `ASSERT`. A dedicated class for each kind of state would copy `AsNobody` more closely, yet that means four classes with the same deleted copy operations around one statement each. One small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor, covers all four. The allocation that `std::function` may need does not matter in a test.

The order of destruction needs care in the locked folder test. The guard has to run after `AsNobody` has given root back, because nobody may not change the mode of a folder that root owns. Locals are destroyed in reverse order, so the guard is declared first in the block and `nobody` second. The folder is then back at 0755 before `ReadBytes(file)` and `Names(folder)` run, which is the moment at which it is restored today.

I keep that timing in the umask and note tests too, by giving the write a block of its own. In the umask test the `stat` and the comparison with `0666 & ~mask` still run under the restored umask. In the extended attribute test the handler is gone before the checks, and since `notes` is declared outside the block, it outlives the handler on every path.

In the loop over the rows, the guard is created once `row.make` has succeeded and lives until the end of the iteration. The mark is therefore cleared slightly later than now, after the comparisons of `checked` and `written`. Those only look at the two texts, so the delay changes nothing in them. For rows that never set the mark, the clearing call is made just as it is today.

A test should show that restoration really happens when a write throws, not only that the successful path still passes. For that I need a write that is certain to fail. The row "a folder of that name" already relies on such a write being refused with a "Cannot create file" error, so writing to a path where a folder stands gives a dependable `platform::Error`.

The new test changes all four kinds of state inside a lambda, each with its guard, and then makes that failing write. To be sure the umask really differs inside, it uses `usual ^ 077`: with a usual umask of 022 that is 055. Afterwards `::umask(usual)` returns the value in force at that moment, which has to be 022 again. Without the guard it would return 055, and the comparison would fail.

For the handler, the test remembers `notes.size()` after the failure and then calls `platform::NoteAboutFile`. The interface promises that notes are dropped while no handler is set, so the count must not move; with a handler still installed it would grow by one. I compare against the remembered count instead of zero, so that the test does not depend on whether a refused write reports anything itself. The vector is still alive at that point, so a regression shows up as a plain failed check and not as a crash.

The folder must read 0755 again, and `CheckReplaceable` must accept the file that carried the immutable mark. Where the file system has no such mark, or the process may not set it, `SetImmutable` just returns false and that last check passes trivially, which is acceptable because there was nothing to clear. None of this touches the program itself: the existing expectations stay as they are, and the remaining additions are the `<functional>` and `<utility>` headers that the new class uses directly.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -47,6 +49,19 @@
 }
 
 using test_support::AsNobody;
+
+// Does its work at the end of its scope, however the scope is left: a write that throws, or a check
+// that ends the test, must not leave a mode, a mark, a umask or a handler behind for what runs next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 } // namespace
 
@@ -85,9 +100,10 @@
         if (!row.make(path)) {
             continue;
         }
+        // MessageOf lets any other exception through, and not even root can remove a marked file.
+        const AtScopeEnd unmarked([&path] { SetImmutable(path, false); });
         const std::u16string checked = MessageOf([&] { platform::CheckReplaceable(Text(path)); });
         const std::u16string written = MessageOf([&] { platform::WriteWholeFile(Text(path), "{\"new\":1}"); });
-        SetImmutable(path, false);
         EXPECT_EQ(checked, row.refused ? written : u"<no error>");
         EXPECT_EQ(written == u"<no error>", !row.refused) << platform::ToUtf8(written);
         if (row.refused) {
@@ -177,13 +193,14 @@
     ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     {
+        // Made before `nobody`, so that it runs after it: nobody may not change root's folder.
+        const AtScopeEnd unlocked([&folder] { ::chmod(folder.c_str(), 0755); });
         AsNobody nobody;
         if (!nobody.switched() && ::geteuid() == 0) {
             GTEST_SKIP() << "root may make files in any folder, and cannot act as nobody here";
         }
         platform::WriteWholeFile(Text(file), "{\"new\":1}");
     }
-    ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadBytes(file), "{\"new\":1}");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"p.json"});
 }
@@ -265,10 +282,12 @@
 TEST(FileReplace, NewFileGetsTheUmasksMode) {
     TempFolder folder;
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        const mode_t saved = ::umask(mask);
         const fs::path file = folder.path() / ("new-" + std::to_string(mask) + ".json");
-        platform::WriteWholeFile(Text(file), "{}");
-        ::umask(saved);
+        {
+            const mode_t saved = ::umask(mask);
+            const AtScopeEnd umaskBack([saved] { ::umask(saved); });
+            platform::WriteWholeFile(Text(file), "{}");
+        }
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
@@ -285,9 +304,11 @@
         GTEST_SKIP() << "this file system keeps no user attributes";
     }
     std::vector<std::u16string> notes;
-    platform::SetFileNoteHandler([&notes](const std::u16string& note) { notes.push_back(note); });
-    platform::WriteWholeFile(Text(file), R"({"a":1})");
-    platform::SetFileNoteHandler(nullptr);
+    {
+        platform::SetFileNoteHandler([&notes](const std::u16string& note) { notes.push_back(note); });
+        const AtScopeEnd handlerOff([] { platform::SetFileNoteHandler(nullptr); });
+        platform::WriteWholeFile(Text(file), R"({"a":1})");
+    }
     char value[8] = {};
     EXPECT_EQ(::getxattr(file.c_str(), "user.quorvel.tag", value, sizeof value), 3);
     EXPECT_STREQ(value, "red");
@@ -295,4 +316,42 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// A write that throws leaves the umask, the note handler, a folder's mode and the immutable mark as
+// they were before the test changed them: the tests that run next, and the removal of this test's
+// own folder, depend on that.
+TEST(FileReplace, WhatATestChangesIsPutBackWhenAWriteThrows) {
+    TempFolder temp;
+    const fs::path locked = temp.path() / "locked";
+    const fs::path taken = locked / "a folder.json"; // no write can replace a folder
+    const fs::path marked = temp.path() / "marked.json";
+    fs::create_directories(taken);
+    WriteBytes(marked, "{}");
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    const mode_t usual = ::umask(022);
+    ::umask(usual);
+    std::vector<std::u16string> notes;
+
+    const auto failingWrite = [&] {
+        const mode_t saved = ::umask(usual ^ 077);
+        const AtScopeEnd umaskBack([saved] { ::umask(saved); });
+        platform::SetFileNoteHandler([&notes](const std::u16string& note) { notes.push_back(note); });
+        const AtScopeEnd handlerOff([] { platform::SetFileNoteHandler(nullptr); });
+        SetImmutable(marked, true); // where this system cannot set the mark, there is none to clear
+        const AtScopeEnd unmarked([&marked] { SetImmutable(marked, false); });
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        const AtScopeEnd unlocked([&locked] { ::chmod(locked.c_str(), 0755); });
+        platform::WriteWholeFile(Text(taken), "{}");
+    };
+    EXPECT_THROW(failingWrite(), platform::Error);
+
+    EXPECT_EQ(::umask(usual), usual);
+    const std::size_t noted = notes.size();
+    platform::NoteAboutFile(u"a note after the failed write");
+    EXPECT_EQ(notes.size(), noted) << "the handler is still set";
+    struct stat st {};
+    ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_NO_THROW(platform::CheckReplaceable(Text(marked)));
+}
+
 } // namespace
